The limits of an autoplay run can only be changed in code or level data, so a script cannot ask for a short smoke run or a longer soak. Let `--autoplay-timeout` set the run's time limit in seconds on any level type, and `--autoplay-diamonds` set the free level's diamond goal. Unusable values should leave the configured limits alone and say so in the log. Runs without these options must behave as before.

`Start` records the starting time and the diamond balance, lifts the driver's own time limit because the run has its own, and logs that autoplay is on. It reads nothing from the launch options except the `autoplay` switch. The limits themselves are the public fields `globalTimeLimit`, `freeTimeLimit` and `freeDiamondGoal`, which default to 0, 120 and 5. Whoever launches the game from a script therefore has no way to set them for one run. Passing `--autoplay-timeout 30` today has no effect here: `globalTimeLimit` stays 0, which means a limit derived from the level, and `freeTimeLimit` stays 120.

I read the options in `Start`, because that happens once, before the component's first `Update`, and after any code or level data has filled in the fields. A launch option then overrides the configured value, while a missing option leaves the field as it is. Looking the options up where the limits are compared would repeat the parsing and the warning every frame. One timeout option sets both time fields. A free level has its own time limit, and a caller who wants a run to last at most 30 seconds should not have to know which field governs the chosen level. `Start` also does not need to find out whether the level unit exists yet.

The timeout needs care because `GetDouble` may return values that make no sense as a limit. Zero and negative numbers fail the `seconds > 0` test, and so does NaN. Infinity passes that test, so I also compare with the largest finite float; otherwise a run could wait forever, which is just what the limit is there to prevent. I convert to float before testing, so a tiny value such as 1e-50 becomes 0 and is refused, instead of reaching `globalTimeLimit` as a 0 that silently means something else. The diamond goal uses `GetInt` with a fallback of 0, so missing, malformed and non-positive values all end up in the same branch. In both cases `Has` separates an absent option, which stays silent, from a bad one, which gets a log line.

With the new lines, `--autoplay-timeout 30` gives 30 in both time fields, and `--autoplay-diamonds 2` turns the goal of 5 into 2. With `--autoplay-timeout -5`, `SecondsOption` logs that the value is not usable and returns 0, so the fields keep 0 and 120. The clock still starts at `startAt_`, so the requested seconds are real time counted from `Start`.

A test should set the options through `CommandLine::Set` before the component starts, then check that a short timeout ends both a free level and a course with a failure. It should also check that a goal of 1 wins after one diamond, and that a negative or non-numeric value leaves the fields untouched. One more case should assign the fields in code without any option and confirm that they survive `Start`.

@@ -79,6 +79,17 @@
     return best;
 }
 
+/// A time limit in seconds from the launch options; 0 when it is missing or unusable.
+// Tested after the conversion to float, so a value too small for a float counts as zero. Infinity
+// is refused along with NaN, zero and negative values, as a run must always come to an end.
+float SecondsOption(const std::string& key) {
+    float seconds = static_cast<float>(engine::CommandLine::GetDouble(key, 0));
+    if (seconds > 0 && seconds <= std::numeric_limits<float>::max()) return seconds;
+    if (engine::CommandLine::Has(key))
+        engine::Log::Info("level", "{} is not a usable time, the configured limit stays", key);
+    return 0;
+}
+
 // Takes the first in list order, not the nearest, so the choice does not flip between targets as
 // the car moves.
 template <class Target>
@@ -118,6 +129,20 @@
     startAt_ = engine::Time::UnscaledNow();
     diamondsAtStart_ = PlayerDataManager::Diamonds();
     brain_.settings.timeLimit = std::numeric_limits<float>::max();  // the run has its own limit
+    // "autoplay-timeout" (seconds of real time) and "autoplay-diamonds" replace the configured
+    // limits for this run. The timeout goes into both time limits, so it holds whatever the type
+    // of the level.
+    if (float seconds = SecondsOption("autoplay-timeout"); seconds > 0) {
+        globalTimeLimit = seconds;
+        freeTimeLimit = seconds;
+    }
+    // The fallback of 0 puts a missing, malformed or non-positive goal in the same branch; only
+    // an option that was really given is worth a message.
+    int goal = engine::CommandLine::GetInt("autoplay-diamonds", 0);
+    if (goal > 0)
+        freeDiamondGoal = goal;
+    else if (engine::CommandLine::Has("autoplay-diamonds"))
+        engine::Log::Info("level", "autoplay-diamonds is not a usable count, the configured goal stays");
     engine::Log::Info("level", "autoplay on");
 }
 
